Make failures of the SwfSprite timeline tests explain themselves. Today a failing sequence case shows a string of letters and a pending count, but not which tags the sprite really wrote. The tests that check the tag read back show only two numbers or strings that differ. A mistyped step letter silently closes the sprite, and a step that throws loses the name of its case. Failures in these places should list the written tags with their frames and contents, and should name the offending step. The failure text needs its own check.

These tests drive SwfSprite with short step strings and compare what comes back. The comparisons are sound, but a failure says little. In both table loops the only context is SCOPED_TRACE(c.steps), followed by a comparison of listOf(sprite) with c.list and of pendingShowFrames() with c.pending. A reader of the log gets two short strings or two integers and has to rebuild the timeline by hand.

The letter form is deliberately coarse, which is good for writing expectations and poor for diagnosing them. A frame label and a DoAction with the wrong actions both come out of listOf as a question mark. If one of those appears where an A belongs, the log does not say which tag it is or which actions it carries. The expectation tables should stay as they are, so the missing detail belongs in the text that accompanies a failure.

The run helper has two weaknesses of its own. Its last branch calls sprite.close() for any letter other than S or P. If someone writes "PSSX" for "PSSC", the X closes the sprite and the case can pass without anyone noticing the typo. With the new lines the same string reports that step 4 of "PSSX" is 'X', not S, P or C. Every step string in use keeps to those three letters, so accepting only C for a close breaks nothing.

The second weakness concerns exceptions. SwfSprite::add throws SwfException for a tag that cannot be written. If that happens inside run, the exception leaves the test body, and the SCOPED_TRACE objects are destroyed as the stack unwinds. GoogleTest then reports the exception text without the trace, so nobody learns which row was running. I catch SwfException in run, record a failure with the step number, the letter and the whole step string, and rethrow. The caller's trace is still active at that moment, and the test still ends just as it does now.

I catch SwfException there and not a wider type, because it is the error that add documents for a refused tag. The direct sprite.add call inside EXPECT_THROW does not go through run, so the test of a refused placement gains no false failure from this.

For the timeline itself I want one listing that all these tests can share. describeTag gives one line for a tag: its code, a name for the kinds the tests use, the action codes of a DoAction or the text of a FrameLabel. Any other tag gets its code and body length, which is enough to look it up. describeTimeline puts an index and a frame number in front of each such line, and describeSprite adds the mode, the appended frame count and the pending count.

The index starts at 0 because the tests address tags as tag.spriteTags[3], so the number in the log is the number in the source. The frame number starts at 1 and advances after each ShowFrame, so a ShowFrame is listed in the frame it ends. That matches how the close test talks about its PrevFrame action sitting on the third and last frame.

Take a deferred sprite that receives a label "first", then a DoAction with Stop and PrevFrame, then the steps "SSCS". listOf gives "??SSAS", and a failure under the present lines would show nothing more than that. The new text lists [0] as code 43 FrameLabel "first" and [1] as code 12 DoAction 0x07 0x05, both in frame 1. It shows the closing DoAction with 0x05 at [4] in frame 3. Its first line says that three frames are appended and one is pending.

Those counts follow from the rules of deferred mode. The first S comes after a DoAction and is appended, while the second S is held. The close drops the held frame and appends a ShowFrame, the PrevFrame action and another ShowFrame. The last S then follows a ShowFrame and is held again, which leaves three written frames and one pending.

I attach the listing with SCOPED_TRACE and not by streaming it into each assertion. One trace placed after the tag is read covers every check that follows it in that scope, including checks someone writes later. The cost is that the text is built even when nothing fails, but these timelines hold a handful of tags. It also means the description code runs in every normal test run and cannot quietly rot.

The trace for the steps changes as well. An empty step string currently leaves a trace with no text after the location, which reads like a mistake. Putting the string in quotes behind the word steps makes an empty sequence recognisable.

The description must not turn a useful failure into a different one. The reader's decoders throw std::runtime_error on a body with something missing or left over, so describeTag catches that and writes the tag as unreadable together with the message. Without the catch, a malformed DoAction would end the close test while its trace is being built, before its own checks run. listOf keeps its present behaviour, so a malformed action tag in a table case probably still ends that test with the decoder's exception.

I considered making listOf itself more verbose, for example by returning names instead of letters. That would force every expectation in the tables into a longer form and spoil the property that a case fits on one short row. Keeping the compact comparison and adding a separate explanation leaves every existing expectation as it is.

Diagnostic code is easy to get wrong because nobody reads its output until something breaks, so it needs a test. The new test pins the full text for the label and two-action example above, along with the "??SSAS" that listOf gives for it. It also describes a hand-made tag with code 28 and length 2, expecting "code 28, body of 2 bytes". I leave the unreadable branch without a test, because the exact message comes from the reader and would tie this test to its wording.

@@ -19,22 +19,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Sequences are written one letter per step: S a ShowFrame, P another tag (a placement), C a
 // close. The resulting list uses S for ShowFrame, P for the placement and A for the DoAction
 // [PrevFrame] that close adds.
+// A step letter other than S, P or C fails the test. A step that throws is named in a failure
+// before the exception goes on, since the caller's traces are gone once it leaves the test body.
 void run(SwfSprite &sprite, const std::string &steps) {
-    // Any letter other than S or P closes the sprite.
-    for (char step : steps) {
-        if (step == 'S')
-            sprite.add(std::make_unique<SwfShowFrame>());
-        else if (step == 'P')
-            sprite.add(SwfPlaceObject2::modify(1));
-        else
-            sprite.close();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const char step = steps[i];
+        try {
+            if (step == 'S')
+                sprite.add(std::make_unique<SwfShowFrame>());
+            else if (step == 'P')
+                sprite.add(SwfPlaceObject2::modify(1));
+            else if (step == 'C')
+                sprite.close();
+            else
+                FAIL() << "step " << i + 1 << " of \"" << steps << "\" is '" << step
+                       << "', not S, P or C";
+        } catch (const SwfException &refused) {
+            ADD_FAILURE() << "step " << i + 1 << " ('" << step << "') of \"" << steps
+                          << "\" threw: " << refused.what();
+            throw;
+        }
     }
 }
 
@@ -71,6 +87,87 @@
     const char *list;
     int pending;
 };
+
+// One tag as a failure shows it: the code, then the name and content of the kinds used here, or
+// the body length of any other kind. A body that does not decode is said to be unreadable, so
+// that describing a broken tag does not throw in place of the failure.
+std::string describeTag(const swfread::Tag &tag) {
+    std::ostringstream text;
+    text << "code " << tag.code;
+    try {
+        switch (tag.code) {
+        case 1:
+            text << " ShowFrame";
+            break;
+        case 12:
+            text << " DoAction";
+            for (const swfread::Action &action : swfread::decodeDoAction(tag))
+                text << " 0x" << std::hex << std::setw(2) << std::setfill('0')
+                     << static_cast<int>(action.code) << std::dec;
+            break;
+        case 26:
+            text << " PlaceObject2";
+            break;
+        case 43:
+            text << " FrameLabel";
+            text << " \"" + swfread::decodeFrameLabel(tag) + "\"";
+            break;
+        default:
+            text << ", body of " << tag.length << " bytes";
+        }
+    } catch (const std::runtime_error &error) {
+        text << " unreadable: " << error.what();
+    }
+    return text.str();
+}
+
+// The inner tags of a DefineSprite, one per line. The index is the one into spriteTags; frames
+// count from 1, and a ShowFrame belongs to the frame it ends.
+std::string describeTimeline(const swfread::Tag &tag) {
+    std::ostringstream text;
+    text << "frame count " << tag.spriteFrameCount << ", " << tag.spriteTags.size() << " tags:";
+    int frame = 1;
+    for (size_t i = 0; i < tag.spriteTags.size(); ++i) {
+        text << "\n  [" << i << "] frame " << frame << ", " << describeTag(tag.spriteTags[i]);
+        if (tag.spriteTags[i].code == 1)
+            ++frame;
+    }
+    return text.str();
+}
+
+// The sprite's own counts, then the timeline as written.
+std::string describeSprite(const SwfSprite &sprite) {
+    SwfBitWriter out;
+    sprite.write(out);
+    std::ostringstream text;
+    text << (sprite.deferred() ? "deferred" : "immediate") << " mode, " << sprite.frameCount()
+         << " appended, " << sprite.pendingShowFrames() << " pending\n"
+         << describeTimeline(swfread::readSingleTag(out.bytes()));
+    return text.str();
+}
+
+// The failure text tells apart the tags that listOf can only show as '?'.
+TEST(SwfSprite, FailureTextListsTagsWithTheirFramesAndContents) {
+    SwfCharacterIds::reset();
+    SwfSprite sprite(true);
+    sprite.add(std::make_unique<SwfFrameLabel>("first"));
+    sprite.add(std::make_unique<SwfDoAction>(SwfActionList().stop().prevFrame()));
+    run(sprite, "SSCS");
+    EXPECT_EQ(listOf(sprite), "??SSAS");
+    EXPECT_EQ(describeSprite(sprite), "deferred mode, 3 appended, 1 pending\n"
+                                      "frame count 3, 6 tags:\n"
+                                      "  [0] frame 1, code 43 FrameLabel \"first\"\n"
+                                      "  [1] frame 1, code 12 DoAction 0x07 0x05\n"
+                                      "  [2] frame 1, code 1 ShowFrame\n"
+                                      "  [3] frame 2, code 1 ShowFrame\n"
+                                      "  [4] frame 3, code 12 DoAction 0x05\n"
+                                      "  [5] frame 3, code 1 ShowFrame");
+
+    swfread::Tag other;
+    other.code = 28;
+    other.length = 2;
+    EXPECT_EQ(describeTag(other), "code 28, body of 2 bytes");
+}
 
 TEST(SwfSprite, DeferredModeHoldsRepeatedShowFramesUntilAnotherTagComes) {
     SwfCharacterIds::reset();
@@ -97,9 +194,10 @@
         {"PSCC", "PSSASSAS", 0},
     };
     for (const SequenceCase &c : cases) {
-        SCOPED_TRACE(c.steps);
+        SCOPED_TRACE("steps \"" + std::string(c.steps) + "\"");
         SwfSprite sprite(true);
         run(sprite, c.steps);
+        SCOPED_TRACE(describeSprite(sprite));
         EXPECT_EQ(listOf(sprite), c.list);
         EXPECT_EQ(sprite.pendingShowFrames(), c.pending);
     }
@@ -113,11 +211,12 @@
         {"PSSC", "PSSSAS", 0},
     };
     for (const SequenceCase &c : cases) {
-        SCOPED_TRACE(c.steps);
+        SCOPED_TRACE("steps \"" + std::string(c.steps) + "\"");
         // Immediate mode holds nothing, so pendingShowFrames stays 0 and close appends its triple
         // after every frame already written.
         SwfSprite sprite(false);
         run(sprite, c.steps);
+        SCOPED_TRACE(describeSprite(sprite));
         EXPECT_EQ(listOf(sprite), c.list);
         EXPECT_EQ(sprite.pendingShowFrames(), c.pending);
     }
@@ -135,6 +234,7 @@
     SwfBitWriter out;
     sprite.write(out);
     swfread::Tag tag = swfread::readSingleTag(out.bytes());
+    SCOPED_TRACE(describeTimeline(tag));
     EXPECT_EQ(tag.code, 39);
     EXPECT_EQ(tag.spriteId, 1);
     EXPECT_EQ(tag.spriteFrameCount, 1);
@@ -162,6 +262,7 @@
     SwfBitWriter out;
     sprite.write(out);
     swfread::Tag tag = swfread::readSingleTag(out.bytes());
+    SCOPED_TRACE(describeTimeline(tag));
     // Five tags: P, S, the held S written before the label, the label, and the last S, which
     // follows a non-ShowFrame tag and so is written at once; three ShowFrames make three frames.
     ASSERT_EQ(tag.spriteTags.size(), 5u);
@@ -176,6 +277,7 @@
     SwfBitWriter out;
     sprite.write(out);
     swfread::Tag tag = swfread::readSingleTag(out.bytes());
+    SCOPED_TRACE(describeTimeline(tag));
     // The frames are P S, then S, then A S, so the PrevFrame action sits on the third and last
     // frame.
     EXPECT_EQ(tag.spriteFrameCount, 3);
